The tests of the region marks leave several rules unproved. A comment speaks of region 19 being taught in its first code, yet no place is set up there. The damaged-line check expects no marks for Catalonia's title, but nothing shows that this title marks Catalonia while its line is whole. Every place teaches a single title, and no check looks at the map points of unmarked regions after the animation has run. Please cover these cases, including one province letter used in two sections, so that a wrong or missing mark makes a test fail.

The first test sets up three places: one in section 2 with letter 'G', one in section 3 with letter '1' and one in section 4 with letter '5'. The comment above them also says that region 19, Melilla with code "32", is taught only in its first code. No call creates a place for that code, so the sentence describes a case that the test does not run. Region 19 matters because it is the last region: its range of codes has no following region to end it, and MarcarRegionesDelTituloGS is documented to use only its first code.

The damaged-line check is weak in a different way. It replaces the line of region 9 with "xxCataluña" and expects MarcarRegionesDelTituloGS(6) to return 0. Nothing beforehand shows that title 6 marks region 9 while the line is whole. If the place in section 4 were never matched, the call would return 0 both before and after the damage, and the check would still pass. I want the positive result first: 1 region marked, and that region is 9. This relies on section 4 with letter '5' being one of Catalonia's codes, as the comment on that place says. The code table itself still has to be checked, but if it disagreed, the new check would show it at once.

The helper lugar writes a count of 1 and a single title into each row. Real rows hold several titles, so a search that looked only at the first title of a row would go unnoticed here. PonerTitulos from the test support already writes a count and a list of titles into a row of a places table. I therefore let lugar take a list and hand it over, instead of adding a second helper for rows with several titles. The existing calls change only in form: {5} stores the same count and title as 5 did.

I also want the tests to compare the exact set of marked regions more than once. Today the loop that collects them sits inside the first test, and copying it into each new check would add noise. It belongs in the fixture as marcadas(), next to lugar. The return value of MarcarRegionesDelTituloGS alone is not enough, because a count of 1 does not say which region was marked.

For the codes, one letter in two sections makes the most useful case. According to the comment, region 17 starts with "22" and region 19 has "32", so letter '2' appears in section 2 and in section 3. I give the place in section 2 titles 4 and 7, and the place in section 3 title 8. Title 7 must mark exactly region 17, which exercises a region's first code and a title in second position. Title 8 must then mark exactly region 19, which also shows that the earlier mark on region 17 is gone. A search that confused the two sections would mark the wrong region, and the comparison would fail.

With the present set-up, title 5 gives 2 marks, on regions 17 and 18, and that stays as it is. A search for title 8 finds no place today, because no call stores that title. In the new test it gives 1 and the set {19}. Since region 19 gets its own case there, the comment in the first test now only says that region 19 does not teach title 5.

The animation test works at the point of one region and looks at pixels near that point. It cannot tell whether other regions are painted as well. I add a case that gets its marks from a title search, as the vocational windows probably do, and runs three ticks. The points of regions 17 and 18 must then be ColorMarino, the colour chosen after radius 2, and every other region's point must still be white.

White is a meaningful expectation for the unmarked points. The pen is white, but the centre of a mark takes the brush colour, so a region painted by mistake would show navy at its point. The radius reaches only 3 pixels, and the region points lie much further apart than that, so a correct mark cannot spill onto a neighbour's point. Each comparison prints the region number, because a failure inside a loop over all regions is otherwise hard to place.

No existing expectation is dropped or loosened. The sets, the counts and the cleared mark of region 17 are all still checked, and the program's own code needs no change. I leave TituloEnProvincia without further direct cases, because the second-position title already passes through the full search.

@@ -20,16 +20,22 @@
     for (int r = 1; r <= 19; ++r) (*Comunidades)[r] = QStringLiteral("%1Región %2").arg(primeros[r - 1], 2, 10, QLatin1Char('0')).arg(r);
     NumComunidades = 19;
   }
-  // A place of section k with province letter `letra` teaching `titulo`.
-  void lugar(int k, char letra, int titulo) {
+  // A place of section k with province letter `letra` teaching `titulos`.
+  void lugar(int k, char letra, std::initializer_list<int> titulos) {
     const SeccionFP s = SeccionDeLugares(QChar('0' + k));
     int& n = k == 1 ? NumLugares1 : k == 2 ? NumLugares2 : k == 3 ? NumLugares3 : NumLugares4;
     tipoarray& lineas = k == 1 ? *LineasLu1 : k == 2 ? *LineasLu2 : k == 3 ? *LineasLu3 : *LineasLu4;
     TlugaresDatos& gs = const_cast<TlugaresDatos&>(*s.gs);
     ++n;
     lineas[n] = QString(QLatin1Char(letra)) + QStringLiteral("Lugar");
-    gs[n][0] = 1;
-    gs[n][1] = titulo;
+    PonerTitulos(gs, n, titulos);
+  }
+  // The regions marked now, in ascending order.
+  QVector<int> marcadas() const {
+    QVector<int> regiones;
+    for (int r = 1; r <= kRegiones; ++r)
+      if (RegionesMarcadas[r].marcada) regiones << r;
+    return regiones;
   }
 };
 
@@ -37,23 +43,34 @@
 
 TEST_F(MarcasRegiones, RegionesQueEnsenanElTitulo) {
   // Region 18 (Ceuta, codes 63 "31") taught in its only code; region 17 (codes 59..62:
-  // "22", "25", "23", "2G") in its last code; region 19 (Melilla, "32") only in its first.
-  lugar(2, 'G', 5);
-  lugar(3, '1', 5);
-  lugar(4, '5', 6);  // Catalonia teaches another title
+  // "22", "25", "23", "2G") in its last code; region 19 (Melilla, "32") does not teach it.
+  lugar(2, 'G', {5});
+  lugar(3, '1', {5});
+  lugar(4, '5', {6});  // Catalonia teaches another title
   EXPECT_TRUE(TituloEnProvincia(QLatin1Char('G'), LugaresGS2, NumLugares2, *LineasLu2, 5));
   EXPECT_FALSE(TituloEnProvincia(QLatin1Char('G'), LugaresGS2, NumLugares2, *LineasLu2, 6));
   EXPECT_EQ(MarcarRegionesDelTituloGS(5), 2);
-  QVector<int> marcadas;
-  for (int r = 1; r <= 19; ++r)
-    if (RegionesMarcadas[r].marcada) marcadas << r;
-  EXPECT_EQ(marcadas, QVector<int>({17, 18}));
+  EXPECT_EQ(marcadas(), QVector<int>({17, 18}));
   // A title taught nowhere clears the earlier marks.
   EXPECT_EQ(MarcarRegionesDelTituloGS(99), 0);
   EXPECT_EQ(RegionesMarcadas[17].marcada, 0);
+  // Catalonia's title marks it while its line is whole.
+  EXPECT_EQ(MarcarRegionesDelTituloGS(6), 1);
+  EXPECT_EQ(marcadas(), QVector<int>{9});
   // A damaged region line (no code) is no region.
   (*Comunidades)[9] = QStringLiteral("xxCataluña");
   EXPECT_EQ(MarcarRegionesDelTituloGS(6), 0);
+}
+
+TEST_F(MarcasRegiones, CadaCodigoMarcaSoloSuRegion) {
+  // The letter '2' belongs to region 17 in section 2 (its first code, "22") and to
+  // region 19 in section 3 (its only code, "32").
+  lugar(2, '2', {4, 7});
+  lugar(3, '2', {8});
+  EXPECT_EQ(MarcarRegionesDelTituloGS(7), 1);
+  EXPECT_EQ(marcadas(), QVector<int>{17});
+  EXPECT_EQ(MarcarRegionesDelTituloGS(8), 1);
+  EXPECT_EQ(marcadas(), QVector<int>{19});
 }
 
 TEST_F(MarcasRegiones, LasMarcasCrecenYCambianDeColor) {
@@ -78,3 +95,18 @@
   EXPECT_EQ(FaseEstrellas, 1);
   EXPECT_EQ(lienzo.brushColor(), platform::tcolor(0x0000FFFF));
 }
+
+TEST_F(MarcasRegiones, SoloSePintanLasRegionesMarcadas) {
+  lugar(2, 'G', {5});
+  lugar(3, '1', {5});
+  EXPECT_EQ(MarcarRegionesDelTituloGS(5), 2);
+  QImage mapa(281, 196, QImage::Format_RGB32);
+  mapa.fill(Qt::white);
+  platform::ImageCanvas lienzo(&mapa);
+  for (int paso = 1; paso <= 3; ++paso) PasoMarcasRegiones(lienzo);
+  // Navy, chosen after radius 2, fills both marks; every other region's point stays white.
+  for (int r = 1; r <= kRegiones; ++r) {
+    const QColor esperado = r == 17 || r == 18 ? platform::tcolor(ColorMarino) : QColor(Qt::white);
+    EXPECT_EQ(QColor(mapa.pixel(PuntosRegionX[r], PuntosRegionY[r])), esperado) << "region " << r;
+  }
+}
